The map projection tests repeat the same setup by hand. The default flat bitmap size is retyped in several calls, the formula for the expected column on the map centred on 135 east is written out again and again, and the equator segment cases declare coordinate arrays for a single call. This hides which longitude a case is about, and a slip in one copy is easy to miss. Please remove this repetition so that those cases read as their inputs and expected results. The checked values, tolerances and cases must stay as they are, and no production code should change.

The arithmetic and the setup in these tests are correct, but they are copied from case to case. `Flat` has default arguments of 1040 and 640, and then the calls to `ProjectPoint` on such a map pass 1040 and 640 again as literals. The two pairs have to agree, because `ProjectPoint` takes the size of the bitmap drawn on and uses it for the flat-mode visibility test. At present only the reader's attention keeps them in agreement.

The second repetition is the expected column. With the station at 135 east, the left edge of the flat map lies at -45 degrees, so a longitude belongs at its distance from -45 times 1040.0 / 360.0. The segment checks spell that expression out five times, each with its own longitude and, in four of them, its own shift of 360. The shift is the interesting part of `FlatShiftRules`, yet it sits in the middle of a formula that is otherwise always the same.

The third repetition is the pair of arrays that `MapSegmentPixels` needs. `FlatShiftRules` declares `lons`, `lons2` and `lons3`, and the globe segment test declares `lons` and `far`, all for one call each. Both tests also share one `lats` array between their calls. The header says that the function raises negative longitudes in the caller's arrays when a pair crosses the date line, so reusing arrays around it makes a reader stop and check. Building a fresh pair for every call removes that question.

I therefore want a small group of helpers next to `Flat`, in the same anonymous namespace. Two constants, `kFlatWidth` and `kFlatHeight`, hold the default size, and both `Flat` and a new `OnFlat` use them. `Flat` keeps its `w` and `h` parameters, so a test that needs another size can still give one.

`Globe` and `OnGlobe` do the same for globe mode. A call such as `ProjectPoint(p, 0, 0, 0.0, 90.0)` starts its numbers with three zeros, of which two are a size and one is a latitude. `OnGlobe(p, 0.0, 90.0)` leaves only the coordinates. Passing 0 for the size is what these tests already do, and the header describes the size as bounding the flat-mode visibility test only, so the helpers keep those zeros.

For the expected column I considered a helper that takes the projection and reads `LeftLongitude` from it. That would work for any station, but it would weaken the checks: if `SetUpProjection` computed a wrong left edge, the expected value would move along with the wrong result and the test might still pass. `ColumnOnMap135E` therefore keeps the fixed 45.0 that the present expressions contain, and its name and comment say which map it is valid for. The expectation stays independent of the code under test.

The case with longitudes -60 and -50 shows that the numbers stay put. Today the first expected value is (-60.0 + 45.0 + 360.0) * 1040.0 / 360.0, which is 345 degrees from the left edge, or about 996.67. Truncation gives pixel 996, which is within the tolerance of 1.0. With the helper the check passes -60.0 + 360.0, so the argument is 300, the distance is again 345 degrees, and the expected value is again about 996.67.

The westward shift works out in the same way. For longitude 320 the present expression is (320.0 + 45.0 - 360.0) * 1040.0 / 360.0, which is 5 degrees from the edge, or about 14.44. The new call passes 320.0 - 360.0, which is -40, and adding 45.0 gives the same 5 degrees. I prefer to keep the shift visible in the argument instead of writing 300.0 or -40.0 directly, because it tells the reader that the segment moves by one whole world.

`EquatorSegment` covers the calls whose two latitudes are both 0.0, which is the situation in `FlatShiftRules` and in the globe segment test. It takes two longitudes, builds both arrays locally and returns the `PixelSegment`. The date line test must not use it, since that test checks that `lons[1]` has become 181.0 in the caller's own pair. A helper that owns the arrays would hide exactly the effect being checked, so that test keeps its arrays and only takes over the column helper for its last check.

I also thought about a parameterised test for the segment cases. It would not fit well: one flat case checks only the signs of `x0` and `x1`, others compare columns, and the globe cases look at `drawn`. A table would need fields that most rows ignore, and the comments that explain each rule would lose their place. Plain helpers keep each case readable from top to bottom, with its comment directly above it.

No check should be lost or loosened on the way. The tolerance of 1 or 1.0 stays on each near comparison that I touch, the middle flat case still expects `x0` below 0 and `x1` above 0, and the globe segment test still expects 80 to 89 degrees to be drawn and 89 to 95 degrees to be left out. The horizon test still asks for a visible point at 90 degrees and a hidden one at 91.

Nothing outside the tests has to change, because the helpers call only `SetUpProjection`, `ProjectPoint` and `MapSegmentPixels`, which the header already declares. No new include is needed either. I add no test for the helpers themselves: each is one call or one formula, apart from the two arrays in `EquatorSegment`, and the existing cases exercise all of them. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -8,8 +8,40 @@
 namespace sorae {
 namespace {
 
-MapProjection Flat(double lat, double lon, int w = 1040, int h = 640) {
+// Size of the base-map bitmap in flat mode, unless a test gives another.
+constexpr int kFlatWidth = 1040;
+constexpr int kFlatHeight = 640;
+
+MapProjection Flat(double lat, double lon, int w = kFlatWidth, int h = kFlatHeight) {
     return SetUpProjection({lat, lon, false, w, h});
+}
+
+// Globe mode does not use the bitmap size, so it is left at 0.
+MapProjection Globe(double lat, double lon) {
+    return SetUpProjection({lat, lon, true, 0, 0});
+}
+
+// ProjectPoint on a flat map of the default size.
+ProjectedPoint OnFlat(const MapProjection& p, double lat, double lon) {
+    return ProjectPoint(p, kFlatWidth, kFlatHeight, lat, lon);
+}
+
+// ProjectPoint on the globe, again without a bitmap size.
+ProjectedPoint OnGlobe(const MapProjection& p, double lat, double lon) {
+    return ProjectPoint(p, 0, 0, lat, lon);
+}
+
+// Expected column, not yet truncated, of a longitude on the flat map of the
+// default width centred on 135 east. Its left edge is at -45.
+double ColumnOnMap135E(double lon) {
+    return (lon + 45.0) * kFlatWidth / 360.0;
+}
+
+// The map segment along the equator between two longitudes.
+PixelSegment EquatorSegment(const MapProjection& p, double lon0, double lon1) {
+    double lats[2] = {0.0, 0.0};
+    double lons[2] = {lon0, lon1};
+    return MapSegmentPixels(p, lats, lons);
 }
 
 TEST(MapProjection, FlatModeCentresTheStation) {
@@ -17,7 +49,7 @@
     EXPECT_FALSE(p.GlobeMode);
     EXPECT_NEAR(p.LeftLongitude, -45.0, 1e-9);
     EXPECT_DOUBLE_EQ(p.TopLatitude, 90.0);
-    const ProjectedPoint s = ProjectPoint(p, 1040, 640, 35.0, 135.0);
+    const ProjectedPoint s = OnFlat(p, 35.0, 135.0);
     EXPECT_NEAR(s.x, 520, 1);
     EXPECT_TRUE(s.visible);
 
@@ -30,7 +62,7 @@
     EXPECT_NEAR(p.LeftLongitude, -45.0, 1e-9);  // no raise needed here
 
     // ProjectPoint wraps the same longitude onto the map.
-    EXPECT_NEAR(ProjectPoint(p, 1040, 640, 0.0, -170.0).x, 678, 1);
+    EXPECT_NEAR(OnFlat(p, 0.0, -170.0).x, 678, 1);
 }
 
 TEST(MapProjection, WestStationRaisesLeftLongitudeOnce) {
@@ -41,7 +73,7 @@
     ProjectMapVertex(p, 0.0, 0.0, false);
     EXPECT_NEAR(p.LeftLongitude, 80.0, 1e-9);  // only once
     // The station still projects to the centre through ProjectPoint.
-    EXPECT_NEAR(ProjectPoint(p, 1040, 640, 40.0, -100.0).x, 520, 1);
+    EXPECT_NEAR(OnFlat(p, 40.0, -100.0).x, 520, 1);
 }
 
 TEST(MapProjection, OddSizesAndVisibilityBounds) {
@@ -72,13 +104,13 @@
 }
 
 TEST(MapProjection, GlobeHorizonAndRim) {
-    MapProjection p = SetUpProjection({0.0, 0.0, true, 0, 0});
+    MapProjection p = Globe(0.0, 0.0);
     // 90 degrees of arc east of the station: on the horizon, counts as visible.
-    const ProjectedPoint edge = ProjectPoint(p, 0, 0, 0.0, 90.0);
+    const ProjectedPoint edge = OnGlobe(p, 0.0, 90.0);
     EXPECT_TRUE(edge.visible);
     EXPECT_EQ(edge.x, 232 + 576);
     // Just beyond it: hidden, and a map vertex there is pulled onto the rim.
-    EXPECT_FALSE(ProjectPoint(p, 0, 0, 0.0, 91.0).visible);
+    EXPECT_FALSE(OnGlobe(p, 0.0, 91.0).visible);
     const ProjectedPoint rim = ProjectMapVertex(p, 10.0, 120.0, false);
     EXPECT_FALSE(rim.visible);
     const double r = std::hypot(rim.x - 520.0, rim.y - 320.0);
@@ -100,36 +132,29 @@
     EXPECT_DOUBLE_EQ(lons[1], 181.0);  // changed in the caller's pair
     EXPECT_TRUE(s.drawn);
     EXPECT_LE(std::abs(s.x1 - s.x0), 6);
-    EXPECT_NEAR(s.x0, (179.0 + 45.0) * 1040.0 / 360.0, 1.0);
+    EXPECT_NEAR(s.x0, ColumnOnMap135E(179.0), 1.0);
 }
 
 TEST(MapSegment, FlatShiftRules) {
     MapProjection p = Flat(0.0, 135.0);  // left edge at -45
     // Both ends west of the left edge: moved one world east together.
-    double lats[2] = {0.0, 0.0};
-    double lons[2] = {-60.0, -50.0};
-    PixelSegment s = MapSegmentPixels(p, lats, lons);
-    EXPECT_NEAR(s.x0, (-60.0 + 45.0 + 360.0) * 1040.0 / 360.0, 1.0);
-    EXPECT_NEAR(s.x1, (-50.0 + 45.0 + 360.0) * 1040.0 / 360.0, 1.0);
+    PixelSegment s = EquatorSegment(p, -60.0, -50.0);
+    EXPECT_NEAR(s.x0, ColumnOnMap135E(-60.0 + 360.0), 1.0);
+    EXPECT_NEAR(s.x1, ColumnOnMap135E(-50.0 + 360.0), 1.0);
     // Only the first end west of the edge: nothing is moved.
-    double lons2[2] = {-50.0, -40.0};
-    s = MapSegmentPixels(p, lats, lons2);
+    s = EquatorSegment(p, -50.0, -40.0);
     EXPECT_LT(s.x0, 0);
     EXPECT_GT(s.x1, 0);
     // Beyond the right edge by more than a world: moved one world west.
-    double lons3[2] = {320.0, 330.0};
-    s = MapSegmentPixels(p, lats, lons3);
-    EXPECT_NEAR(s.x0, (320.0 + 45.0 - 360.0) * 1040.0 / 360.0, 1.0);
-    EXPECT_NEAR(s.x1, (330.0 + 45.0 - 360.0) * 1040.0 / 360.0, 1.0);
+    s = EquatorSegment(p, 320.0, 330.0);
+    EXPECT_NEAR(s.x0, ColumnOnMap135E(320.0 - 360.0), 1.0);
+    EXPECT_NEAR(s.x1, ColumnOnMap135E(330.0 - 360.0), 1.0);
 }
 
 TEST(MapSegment, GlobeNeedsBothEndsVisible) {
-    MapProjection p = SetUpProjection({0.0, 0.0, true, 0, 0});
-    double lats[2] = {0.0, 0.0};
-    double lons[2] = {80.0, 89.0};
-    EXPECT_TRUE(MapSegmentPixels(p, lats, lons).drawn);
-    double far[2] = {89.0, 95.0};
-    EXPECT_FALSE(MapSegmentPixels(p, lats, far).drawn);
+    MapProjection p = Globe(0.0, 0.0);
+    EXPECT_TRUE(EquatorSegment(p, 80.0, 89.0).drawn);
+    EXPECT_FALSE(EquatorSegment(p, 89.0, 95.0).drawn);
 }
 
 }  // namespace
